The stroke table for the word mark makes whoever edits it keep a hand-written stroke count for each letter and pad shorter letters with empty entries. A count that is too low silently loses a stroke, and a fourth stroke for a letter does not fit at all. The table should hold just the real strokes, with no bookkeeping to keep in step, and the drawn dial must stay exactly as it is.

Each entry of `kWordStrokes` is a `LetterStrokes`, which holds a `count` and a fixed array of three `Stroke` values. Two of the four letters have only two strokes, so their rows end in `{}` to fill the third slot. The `inside` lambda then indexes `strokes.strokes[k]` up to `strokes.count`. Nothing ties the count to the data beside it. If someone adds a third stroke to the first letter and leaves its count at 2, the code compiles and the stroke is never tested. If the count is too high, the loop reaches the filler, whose two ends are the same point, so `segmentDistance` probably divides zero by zero there.

The counted array is a C idiom that the data does not need. I make the table one flat list of strokes, each carrying the index of the letter it belongs to, and walk it with a range-based for. The array then gets its length from its initialiser, the filler disappears, and a letter can have any number of strokes. Deriving the count by recognising an empty `Stroke` would keep the padding and add a sentinel rule, so it only moves the problem. A `std::vector` per letter would remove the count too, but the table would no longer be a `constexpr` constant. An array of `std::initializer_list` would stay constant, yet it makes the reader think about the lifetime of the backing arrays, which is a lot to ask for ten strokes.

The letter check in the loop is essential, because coordinates are relative to each letter's own box. Take the sample x = 0.5, y = 3.0. For letter 1 the present loop measures distances of 2.5, 1.0 and 1.5 to its three strokes, so none is within 0.5, and the return below the loop gives false because it requires letter 3. For letter 2 the first stroke runs down x = 0.5, so the distance is 0 and the result is true. The flat loop skips strokes of other letters and measures the same distances, so it gives the same two answers.

For a hit on the first letter, x = 1.5, y = 0.2 lies 0.3 from the horizontal stroke at y = 0.5, and both forms return true at once. Order does not matter to the result, since the lambda only asks whether some stroke is close enough, but I keep the strokes in their present order anyway. The curved part of the last letter is handled by the return after the loop and stays there. The cost is up to ten integer comparisons per sample, which is small beside the `segmentDistance` calls, and `DialForScreen` keeps its picture for each ratio.

All coordinates carry over unchanged, so the picture should match pixel for pixel. A useful test compares `DialForScreen` at a ratio above 1, such as 2.0, with a reference picture, because the strokes are probably used only at those ratios. It should cover the area of all four letters, so that a stroke filed under the wrong index shows up.

@@ -38,17 +38,20 @@
 // screen with more than one pixel a unit they are drawn from these, so the K's diagonals and
 // the U's bowl come out smooth instead of as enlarged cells.
 struct Stroke {
+    int letter; // its place in the word mark, from 0
     double ax, ay, bx, by;
 };
-struct LetterStrokes {
-    int count;
-    Stroke strokes[3];
-};
-constexpr LetterStrokes kWordStrokes[4] = {
-    {2, {{0.5, 0.5, 2.5, 0.5}, {1.5, 0.5, 1.5, 4.5}, {}}},
-    {3, {{0.5, 0.5, 2.5, 0.5}, {1.5, 0.5, 1.5, 4.5}, {0.5, 4.5, 2.5, 4.5}}},
-    {3, {{0.5, 0.5, 0.5, 4.5}, {0.9, 2.4, 2.5, 0.5}, {1.2, 2.2, 2.5, 4.5}}},
-    {2, {{0.5, 0.5, 0.5, 3.5}, {2.5, 0.5, 2.5, 3.5}, {}}},
+constexpr Stroke kWordStrokes[] = {
+    {0, 0.5, 0.5, 2.5, 0.5},
+    {0, 1.5, 0.5, 1.5, 4.5},
+    {1, 0.5, 0.5, 2.5, 0.5},
+    {1, 1.5, 0.5, 1.5, 4.5},
+    {1, 0.5, 4.5, 2.5, 4.5},
+    {2, 0.5, 0.5, 0.5, 4.5},
+    {2, 0.9, 2.4, 2.5, 0.5},
+    {2, 1.2, 2.2, 2.5, 4.5},
+    {3, 0.5, 0.5, 0.5, 3.5},
+    {3, 2.5, 0.5, 2.5, 3.5},
 };
 constexpr double kUBowlX = 1.5, kUBowlY = 3.5, kUBowlR = 1.0; // the U's lower half circle
 
@@ -87,10 +90,9 @@
         const double left = wordLeft + letter * 4, top = wordTop;
         auto inside = [&](double ux, double uy) {
             const double x = ux - left, y = uy - top;
-            const LetterStrokes& strokes = kWordStrokes[letter];
-            for (int k = 0; k < strokes.count; ++k) {
-                const Stroke& s = strokes.strokes[k];
-                if (segmentDistance(x, y, s.ax, s.ay, s.bx, s.by) <= 0.5) return true;
+            for (const Stroke& s : kWordStrokes) {
+                if (s.letter == letter && segmentDistance(x, y, s.ax, s.ay, s.bx, s.by) <= 0.5)
+                    return true;
             }
             return letter == 3 && y >= kUBowlY &&
                    std::abs(std::hypot(x - kUBowlX, y - kUBowlY) - kUBowlR) <= 0.5;
